The hostile library tests ask almost everything of `find` and almost nothing of `delete`. One test, with one invalid byte, shows that `delete` leaves a refused library as it was, although `delete` is the command that can change the file. Have `delete` tried as well on the malformed libraries, on the two whose entity points to another file, and on the named pipe. It should fail where the library is refused and leave it untouched, and foreign text should never reach the library. Also cover a library whose first track is sound and whose second is not.

The checks in this file concentrate on `find`. `expectRefused` looks at one `find` run and asserts exit code 1, an empty output and an error that names the file and the start of the reason. The entity tests go through `findJson`, and the pipe test checks the result of a single run. Only `IsDeletedFromOnlyWhereItIsWellFormed` runs `delete`, and it does so for one damaged name, `"a\xFF"`.

That balance is the wrong way round. A `find` that mishandles a malformed library prints something wrong, while a `delete` that mishandles it can write a damaged library back to disk. The two commands probably share the code that reads the library, but the tests should not rest on that. If the reading ever diverges, for example because `delete` needs positions in the file, the present checks would notice only a problem with an invalid byte in the first name.

The natural place for the broad part is `expectRefused`. It already receives the complete text of each malformed library, so a second check at its end covers all its callers without touching their bodies. The alternative is a separate `delete` test for each kind of damage, but that would build the same texts again, and a new malformed case could easily be added for one command and forgotten for the other.

The second check becomes a helper, `expectNoDelete`, because the existing delete test needs exactly the same steps. It writes the text, runs `delete` with the arguments that test uses today, and expects exit code 1 and an unchanged file. The command line itself goes into `deleteFrom`, which takes a path and not a text, since the pipe must be passed as it is and cannot be written with `m_folder.write`. Keeping the arguments identical matters: `--same artist --rule smallest --yes` is known to end with exit code 1 for an unreadable library, and `--yes` suggests that no question is left waiting for input.

I do not assert the message of the failed `delete`. The existing delete test pins the exit code and the contents, and these are what a user depends on when a deletion is refused. The wording of the reason stays pinned by the `find` half of `expectRefused`. Asserting the same wording for `delete` would rest on an assumption about how that command reports errors, which would first have to be checked in its own code.

For the comparison of the contents I avoid `EXPECT_EQ`. On a failure it prints both operands, and the texts that reach `expectRefused` can be very large, so the log would be unusable. `EXPECT_TRUE` on the result of `==` is just as strict and adds a short message instead. The read and the write are both binary, and the contents travel as a `std::string` and a `std::string_view`, so zero bytes and UTF-16 text are compared in full.

The two entity tests need a different expectation. They do not say whether the program refuses the library or reads it without the entity, and I want to leave that open. What must hold is that the foreign text appears nowhere. With `delete` there is one more place to look: the library itself, because a successful deletion may write it back, and an expanded entity could then end up in the file. So `expectNeverShown` examines the output and errors of both commands, and then the contents of `library.xml`. The library does contain the path of the other file, but neither `the secret` nor `fetched text` is part of what the test writes there.

These two tests also have a weakness that is worth closing at the same time. `RunResult` uses an exit code of -1 for a crash or for a run that does not end. Take the name `a&e;b` and suppose that the program crashes while it reads the entity. Today `result.output + result.errors` is then probably empty, it does not contain `the secret`, and the test passes. With the new helper the exit code of -1 fails `EXPECT_NE(found.exitCode, -1)`, while 0 and 1 are both still accepted.

The position of the damage deserves a case of its own. `withName` replaces the first `NAME`, so the damage that it inserts sits in the first track. If I start from `withName("a")` and replace the remaining `NAME` with `"b\xFF"`, the first track is sound and the invalid byte comes later. `expectRefused` then demands exit code 1 and no output, so a track that has already been read must not be reported before the error. The `delete` half demands that nothing is written on the strength of that first track. The reason still begins with `line `, as it does for the other invalid bytes, and I fix no line number.

For the pipe, exit code 1 is not enough after a `delete`. A program that saves by writing a new file and renaming it over the old one could replace the pipe with a regular file. `lstat` together with `S_ISFIFO` shows that the pipe is still in its place. `sys/stat.h` is already there for `mkfifo`, so no include is needed. I do not do the same in `IsADevice`, because a device belongs to the machine and not to the temporary folder, and a test should not attempt a deletion on it.

The existing delete test keeps its meaning. For `"a\xFF"` it asserts exit code 1 and equal contents today, and through `expectNoDelete` it asserts the same two facts. It stays as a separate test because its name states the rule for `delete` directly, and its comment about the invalid byte remains correct.

The cost is one more run of the program for each malformed library and for each entity test, plus one for the pipe. `expectNoDelete` writes the library again and does not rely on what `find` has left behind, so it works alone as well as after a `find`. No check is dropped: the assertions on the result of `find` keep their strength, and the program itself needs no change.

@@ -36,6 +36,35 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(result.errors, HasSubstr(path("library.xml") + ": " + reason));
+        // What find refuses, a delete must not touch.
+        expectNoDelete(text);
+    }
+
+    /// Deletes, without a question, from the library at this path.
+    RunResult deleteFrom(const std::string& library) {
+        return run({"delete", "--library", library, "--same", "artist", "--rule", "smallest", "--yes"});
+    }
+
+    // A delete from a library that is refused gives exit code 1, and the file stays byte for byte as
+    // it was.
+    void expectNoDelete(const std::string& text) {
+        const RunResult result = deleteFrom(m_folder.write("library.xml", text));
+        EXPECT_EQ(result.exitCode, 1);
+        // EXPECT_EQ would print both texts, and some have many megabytes.
+        EXPECT_TRUE(m_folder.read("library.xml") == text) << "the library was changed";
+    }
+
+    // Text of another file appears in nothing that find or a delete says, nor in the library after
+    // the delete. Whether the library is refused is left open, but both runs must end by themselves.
+    void expectNeverShown(const std::string& text, const std::string& foreign) {
+        const RunResult found = findJson(text);
+        EXPECT_NE(found.exitCode, -1);
+        EXPECT_THAT(found.output + found.errors, Not(HasSubstr(foreign)));
+
+        const RunResult deleted = deleteFrom(m_folder.write("library.xml", text));
+        EXPECT_NE(deleted.exitCode, -1);
+        EXPECT_THAT(deleted.output + deleted.errors, Not(HasSubstr(foreign)));
+        EXPECT_THAT(m_folder.read("library.xml"), Not(HasSubstr(foreign)));
     }
 
     RunResult findJson(const std::string& text) {
@@ -53,18 +82,18 @@
 TEST_F(HostileLibrary, GetsNoOtherFileByAnEntity) {
     const std::string secret = m_folder.write("secret.txt", "the secret");
     // The entity points to a file outside the library, and its text must appear neither in output
-    // nor in errors.
-    const RunResult result = findJson(withDocumentType(
-        withName("a&e;b"), "<!DOCTYPE plist [<!ENTITY e SYSTEM \"file://" + secret + "\">]>"));
-    EXPECT_THAT(result.output + result.errors, Not(HasSubstr("the secret")));
+    // nor in errors, nor be written into the library.
+    const std::string text = withDocumentType(
+        withName("a&e;b"), "<!DOCTYPE plist [<!ENTITY e SYSTEM \"file://" + secret + "\">]>");
+    expectNeverShown(text, "the secret");
 }
 
 TEST_F(HostileLibrary, GetsNoDocumentTypeOfItsOwn) {
     const std::string type = m_folder.write("evil.dtd", "<!ENTITY e \"fetched text\">");
     // The document type is an external file defining the entity, and its text must not be fetched.
-    const RunResult result =
-        findJson(withDocumentType(withName("a&e;b"), "<!DOCTYPE plist SYSTEM \"file://" + type + "\">"));
-    EXPECT_THAT(result.output + result.errors, Not(HasSubstr("fetched text")));
+    const std::string text =
+        withDocumentType(withName("a&e;b"), "<!DOCTYPE plist SYSTEM \"file://" + type + "\">");
+    expectNeverShown(text, "fetched text");
 }
 
 TEST_F(HostileLibrary, HasAnEntityThatGrowsWithoutEnd) {
@@ -99,6 +128,14 @@
 
 TEST_F(HostileLibrary, HasBytesThatAreNoText) { expectRefused(withName("a\xFF\xFE b"), "line "); }
 
+TEST_F(HostileLibrary, IsBadOnlyAfterItsFirstTrack) {
+    std::string text = withName("a");
+    // The "NAME" that is left is that of the second track. The first one is sound, but it must be
+    // neither reported nor deleted.
+    text.replace(text.find("NAME"), 4, "b\xFF");
+    expectRefused(text, "line ");
+}
+
 TEST_F(HostileLibrary, IsInAnEncodingThatIsNotUtf8) {
     std::string text = withName("a");
     text.replace(text.find("UTF-8"), 5, "UTF-16");
@@ -132,6 +169,13 @@
     const RunResult result = run({"find", "--library", path("library.xml")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, "songsweep: " + path("library.xml") + " is not a regular file\n");
+
+    // A delete fails too, and puts no file in the place of the pipe.
+    const RunResult deleted = deleteFrom(path("library.xml"));
+    EXPECT_EQ(deleted.exitCode, 1);
+    struct stat status = {};
+    ASSERT_EQ(::lstat(path("library.xml").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 TEST_F(HostileLibrary, IsADevice) {
@@ -153,11 +197,7 @@
 TEST_F(HostileLibrary, IsDeletedFromOnlyWhereItIsWellFormed) {
     // The invalid byte makes the library unreadable, so the delete fails and the file stays byte
     // for byte as it was.
-    const std::string text = withName("a\xFF");
-    const RunResult result = run({"delete", "--library", m_folder.write("library.xml", text), "--same",
-                                  "artist", "--rule", "smallest", "--yes"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(m_folder.read("library.xml"), text);
+    expectNoDelete(withName("a\xFF"));
 }
 
 } // namespace
